When an event is exported with WriteEventGpx, points without a valid time are written and the monitor hears nothing. The user should learn how many such points a written file holds, and in which competitor's track, because those fixes lose their time in the export.

WriteEventGpx returns the result of WriteDocument directly, and its loop only decides on Doppler and calls WriteTrack with TimeToMillisecond for each selected series. Nothing there looks at whether the points have a valid m_time. FormatIsoShortest is documented to give an empty text for a time that is not valid, so such a fix probably ends up with a time element that holds no date. The export still returns true, and a user finds the loss only when another program rejects or misplaces the points.

I count the affected points with HasNoTime right after each WriteTrack call and pass the counts to NotePoints once WriteDocument has succeeded. Calling NotePoints inside the callback would be shorter, but a write that fails on a later track would then leave remarks about a file that never took its place. A single total for the whole event would also be simpler. However, an export can cover many competitors, and a bare number does not say where to look. Series names are unique only per competitor, so the text names both the track and the competitor. Both names go through ToUtf8, because they may come from loggers that use another encoding.

Take a track "morning" of competitor "Rider 7" in which 3 of 10 points have an invalid time. With a fresh monitor, a successful export today returns true and records no issue for these points. With the change it still returns true, and the monitor holds one issue: 3 points in track "morning" of "Rider 7" without a valid time, written without one. If all 10 times are valid, no entry is collected and nothing is noted.

The contents of the file and the return value stay as they are; a caller notices only the additional issues and a higher IssueCount. The monitor keeps at most 100 issues and merely counts further ones, so one entry per affected track is also gentler than one per point. A test should pin down the text for two competitors whose tracks share a name, the absence of issues for valid times, and that a track excluded by nPerson or nSeries is not mentioned. A failed write should yield no such remark either.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrabel {
 
@@ -182,7 +184,9 @@
 bool WriteEventGpx(CImportMonitor& monitor, const CEvent& event, int nPerson, int nSeries,
                    std::string_view strPath)
 {
-    return WriteDocument(monitor, strPath, [&](CLineFile& file) {
+    // Points without a valid time, by track; noted only when the file is written.
+    std::vector<std::pair<std::ptrdiff_t, std::string>> timeless;
+    const bool bWritten = WriteDocument(monitor, strPath, [&](CLineFile& file) {
         WriteHeader(file, "Z");
         for (int i = 0; i < event.m_persons.GetCount(); ++i) {
             // -1 selects all; any other value selects just that index, and an index out of range
@@ -197,9 +201,21 @@
                 // Decided per series over all of its points, unlike WriteGpx.
                 const bool bWithDoppler = std::any_of(points.begin(), points.end(), HasDoppler);
                 WriteTrack(file, series[j].m_strName, points, bWithDoppler, TimeToMillisecond);
+                const auto nWithoutTime = std::count_if(points.begin(), points.end(), HasNoTime);
+                // A name is unique only within its competitor, so the note tells both.
+                if (nWithoutTime > 0)
+                    timeless.emplace_back(nWithoutTime,
+                                          "in track \"" + ToUtf8(series[j].m_strName) + "\" of \"" +
+                                              ToUtf8(event.m_persons[i].m_strName) +
+                                              "\" without a valid time, written without one");
             }
         }
     });
+    if (bWritten) {
+        for (const auto& [nPoints, strWhat] : timeless)
+            NotePoints(monitor, nPoints, strWhat);
+    }
+    return bWritten;
 }
 
 } // namespace kestrabel
